The View menu's chrome item test only ever presses an item that is on. An item that can hide its piece of the window but never bring it back would pass. The test should also require each item to switch its piece on again and save that.

The test's name says that each chrome item switches its own flag, but the loop proves only half of that. Each item is pressed once, and after the press the title has to equal kItemOff followed by the label. As the comment there says, this also requires the flag to start on. The flags are not put back afterwards, so the loop ends with every listed flag off and no item has been pressed while its flag is off. The off to on direction is therefore unchecked for the flag, the saved preference and the title.

Take an item for showDockStop whose action writes false instead of the opposite value. The flag starts true, one press makes it false, the title gets the off mark, and the present checks all pass. With a second press the flag should be true and the title should begin with kItemOn. The faulty item leaves the flag false, so the comparison with the expected chrome fails, and so does the title check. A correct item goes from true to false to true and passes both times.

I add a second pass after the first instead of pressing twice inside the existing loop. Pressing twice there would put each flag back at once, and later items would no longer be pressed while the earlier ones are off. With two passes, the second starts from the state the first leaves behind and meets a mix of restored and still hidden pieces. It still compares the whole ViewChrome, so an item that restores a neighbour's flag along with its own is caught. It first asserts that the flag is off, and it expects the literal value true, so the direction under test is explicit.

The saved preference and the clean show need checking in this direction too. The game and shot clock items matter most here: setHeroClockVisible makes the show's options follow the chrome flag while the show has to stay clean, and those two items probably go through it. The comment above the test says that flags are not put back between rounds, which would no longer hold for the whole test, so it has to describe both passes.

@@ -74,9 +74,9 @@
     return items;
 }
 
-// The flags are not put back between rounds, so each round starts with the earlier items already
-// off. The expected state is therefore built from the state just before the press, not from the
-// defaults.
+// The first pass switches the items off one after another and the second switches them back on, so
+// each press finds the earlier items of its pass already switched. The expected state is therefore
+// built from the state just before the press, not from the defaults.
 TEST(ViewMenu, EachChromeItemShowsItsOwnFlagAndSwitchesOnlyThatOneAndTheChoiceIsSaved) {
     MenuRig m;
     AppStore& store = m.store();
@@ -103,6 +103,21 @@
         EXPECT_EQ(a->text(), kItemOff + item.label);
         EXPECT_FALSE(store.document().isDirty());
     }
+    // Every item is off now. An item that can only hide its piece gets through the pass above, so
+    // each one is pressed again and must bring back its own flag and no other.
+    for (const auto& item : chromeItems()) {
+        SCOPED_TRACE(item.label);
+        QAction* a = findCommand(view, QString::fromUtf8(item.label));
+        ASSERT_TRUE(a);
+        ViewChrome expected = store.view().viewChrome();
+        ASSERT_FALSE(expected.*item.flag);
+        expected.*item.flag = true;
+        a->trigger();
+        EXPECT_EQ(store.view().viewChrome(), expected);
+        EXPECT_EQ(UIPrefs::viewChrome(), expected);
+        EXPECT_EQ(a->text(), kItemOn + item.label);
+        EXPECT_FALSE(store.document().isDirty());
+    }
 }
 
 // The steps build on each other: an empty visibility map, then all hidden, then all shown, then
